The tests that compare the threaded scattered-to-uniform module with the single-threaded one can pass without comparing anything. If a component's values cannot be read from either output, two empty lists count as equal. For thread counts 0, 1 and unset, even two failed updates would match. Sparse input is also thinly covered: the only such case is a cloud wholly outside the grid, with one component and three threads. Please make these comparisons fail on missing values, and cover two-point clouds that leave most grid layers without a point, since uneven work is where slabs can go wrong.

The comparison tests in this fixture rest on one idea: run both modules on the same input and require equal outputs. That only proves something when at least one of the two outputs is known to be complete. At present this is checked in part in the grid comparison, and not at all in the loop over `nthreads = 0;`, `nthreads = 1;` and the unset case.

The cause is how an output is read back. `node_values` returns an empty vector when a component cannot be read, and `ncomp_of` returns -1 when there is no component count, so `run` gives an `Output` with little or nothing in it and no failure of its own. Two such outputs are equal. The grid comparison asserts `one.rc` and the number of components, but a component whose vector is empty on both sides still satisfies `EXPECT_EQ(many.values, one.values)`.

The loop for 0, 1 and unset is weaker still, because it takes `.values` directly from two temporary outputs and drops both return codes. Suppose both updates fail on the 4 x 4 grid. Then both sides are empty vectors and the present check passes. With the single-threaded output checked first, the same situation fails on `rc`, on the node count and on the number of components. If the update succeeds but the component cannot be read, the check fails because 0 values are found where 16 nodes need 16.

I want that completeness check in one place, so I add `expect_full` to the fixture. It requires `rc` to be 1, a positive node count, as many components as the input has, and `nnodes * veclen` values in each component. The node count is read from the output field itself in `run`. I considered writing the expected count beside each grid, but that repeats what `rdims` already says and makes every new grid one more number to keep right. The multiplication by `veclen` matters, since a vector component that came back with one value per node would otherwise look complete.

Only the single-threaded side needs this check. Once that output is known to be full, equality carries the same property over to the threaded one. `expect_same` therefore holds just the return code of the threaded run, the values and the null data, which are the three checks the grid comparison makes now. The loop for 0, 1 and unset gains the return code and the null data by using it. I keep `ASSERT_EQ(one.rc, 1)` in the grid comparison, so a failed reference run still stops that test early.

The second gap is the input. The threaded module divides the grid into slabs of node layers along its last axis, so the interesting clouds are those where some slabs hold points and others hold none. The existing sparse test is the extreme where no point reaches any node, and it uses one scalar component with `nthreads = 3`. A mistake that appears only when an empty slab sits beside an occupied one would not show there.

The new test uses a 4 x 4 x 12 grid on the unit cube, so neighbouring layers are 1/11 apart, and clouds of just two points. Take the points at z = 0.02 and z = 0.03: both lie between the first two layers. With `nthreads = 12` and twelve layers, most threads then have no point near their layer. The output has 192 nodes, so a component with `veclen` 1 must hold 192 values and one with `veclen` 2 must hold 384 before any comparison counts.

The other clouds cover the rest of the ways such input can be uneven. One pair sits near the last layer, and one is split between the two ends with nothing in the middle. One puts both points on exactly the last node (1, 1, 1), which combines a zero distance with the upper bound of every axis. One has a point in the middle of the grid and one at z = 1.5, outside it. In the last, both points have y above 0.6, so the "nulled" component has no usable value at all, although points are present.

I do not state in the new test which nodes must be null. How far a point reaches with `search_cube = {1, 1, 1}`, and which null value an input component with its own null value ends up with, is the business of the single-threaded worker. What this test has to pin down is that the thread count changes nothing, so the single-threaded output is the right reference. It probably also carries the flag and the value -9 for most components, but the test does not depend on that.

Each cloud needs its own field named "f", because the module objects connect to that name. Creating a second "f" beside the first would leave it unclear which one is used, so I call `reload()` before each cloud. The threaded fixture provides it for exactly this, giving a fresh object manager with the definitions loaded. Its effect on registered functions should not matter here, since the update methods are called directly.

The test with both points outside the grid keeps its exact expectations: sixteen values of 5 and the null data (1, 5.0) for the first component. I widen it to the full component list and to 3, 4 and 128 threads, so it covers fewer threads than layers, one thread per layer, and far more threads than the four layers. The remaining components are compared with the single-threaded result, which avoids guessing their null values.

No expectation on the refused counts -1, 129 and 1000 changes, including the reported text. Nothing here asks new behaviour of the modules: the interface already promises the same values as one thread gives. A failure in the new cases would therefore point at a real difference between the two modules or at an output that cannot be read, and the traces for the cloud, the component label and the thread count say where to look.

@@ -55,6 +55,7 @@
   protected:
     struct Output {
         int rc = -1;
+        int64_t nnodes = -1;
         std::vector<std::vector<double>> values;
         std::vector<std::pair<int, double>> nulls;
         std::string reported;  // by the update called here
@@ -67,6 +68,7 @@
         o.rc = rc_;
         o.reported = reported_;
         const OMobj_id out = obj((name + ".out").c_str());
+        o.nnodes = nnodes_of(out);
         for (int c = 0; c < ncomp_of(out); ++c) {
             o.values.push_back(node_values(out, c));
             int flag = -1;
@@ -77,6 +79,22 @@
             o.nulls.emplace_back(flag, flag ? UTILtype_to_double(type, value) : 0.0);
         }
         return o;
+    }
+    // The output has every component of the input and every value of each. Outputs that could not
+    // be read compare equal, so the single-threaded side of a comparison is checked with this.
+    static void expect_full(const Output& o, const std::vector<NodeComp>& comps) {
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_GT(o.nnodes, 0);
+        ASSERT_EQ(o.values.size(), comps.size());
+        for (size_t c = 0; c < comps.size(); ++c) {
+            SCOPED_TRACE(comps[c].label);
+            EXPECT_EQ(static_cast<int64_t>(o.values[c].size()), o.nnodes * comps[c].veclen);
+        }
+    }
+    static void expect_same(const Output& many, const Output& one) {
+        EXPECT_EQ(many.rc, 1);
+        EXPECT_EQ(many.values, one.values);
+        EXPECT_EQ(many.nulls, one.nulls);
     }
 };
 
@@ -110,28 +128,62 @@
         SCOPED_TRACE(c.grid);
         const Output one = run("DVscat_to_unif", c.grid);
         ASSERT_EQ(one.rc, 1);
-        ASSERT_EQ(one.values.size(), kMtScatComps.size());
+        expect_full(one, kMtScatComps);
         for (int t : c.threads) {
             SCOPED_TRACE(t);
             const Output many = run("DVmt_scat_to_unif",
                                     std::string(c.grid) + " nthreads = " + std::to_string(t) + ";");
-            EXPECT_EQ(many.rc, 1);
-            EXPECT_EQ(many.values, one.values);
-            EXPECT_EQ(many.nulls, one.nulls);
+            expect_same(many, one);
+        }
+    }
+}
+
+TEST_F(MtScatToUnif, LayersWithoutPointsGiveTheSingleThreadedValues) {
+    struct Case {
+        const char* where;
+        std::vector<float> xyz;
+    };
+    const Case cases[] = {
+        {"near the first layer", {0.3f, 0.6f, 0.02f, 0.7f, 0.2f, 0.03f}},
+        {"near the last layer", {0.3f, 0.6f, 0.98f, 0.7f, 0.2f, 0.97f}},
+        {"at both ends", {0.3f, 0.6f, 0.02f, 0.7f, 0.2f, 0.98f}},
+        {"both on the last node", {1, 1, 1, 1, 1, 1}},
+        {"one inside, one outside", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f}},
+        {"where \"nulled\" is null", {0.3f, 0.8f, 0.4f, 0.7f, 0.9f, 0.5f}},
+    };
+    const std::string grid =
+        "rndim = 3; rdims = {4, 4, 12}; min_xyz = {0, 0, 0}; max_xyz = {1, 1, 1}; "
+        "search_cube = {1, 1, 1}; interp_order = 2; null_value = -9;";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        reload();  // each cloud is the only field "f"
+        mt_scat_points("f", c.xyz, kMtScatComps);
+        const Output one = run("DVscat_to_unif", grid);
+        expect_full(one, kMtScatComps);
+        for (int t : {2, 5, 12, 128}) {
+            SCOPED_TRACE(t);
+            expect_same(run("DVmt_scat_to_unif", grid + " nthreads = " + std::to_string(t) + ";"),
+                        one);
         }
     }
 }
 
 TEST_F(MtScatToUnif, NodesThatNoPointReachesAreNull) {
-    mt_scat_points("f", {5, 5, 5, 6, 6, 6}, {kMtScatComps[0]});
-    const char* grid =
+    mt_scat_points("f", {5, 5, 5, 6, 6, 6}, kMtScatComps);
+    const std::string grid =
         "rndim = 2; rdims = {4, 4}; min_xyz = {0, 0}; max_xyz = {1, 1}; "
-        "search_cube = {1, 1}; nthreads = 3; null_value = 5;";
-    const Output o = run("DVmt_scat_to_unif", grid);
-    EXPECT_EQ(o.rc, 1);
-    ASSERT_EQ(o.values.size(), 1u);
-    EXPECT_EQ(o.values[0], std::vector<double>(16, 5.0));
-    EXPECT_EQ(o.nulls[0], std::make_pair(1, 5.0));
+        "search_cube = {1, 1}; null_value = 5;";
+    const Output one = run("DVscat_to_unif", grid);
+    expect_full(one, kMtScatComps);
+    for (int t : {3, 4, 128}) {
+        SCOPED_TRACE(t);
+        const Output o =
+            run("DVmt_scat_to_unif", grid + " nthreads = " + std::to_string(t) + ";");
+        expect_same(o, one);
+        ASSERT_EQ(o.values.size(), kMtScatComps.size());
+        EXPECT_EQ(o.values[0], std::vector<double>(16, 5.0));
+        EXPECT_EQ(o.nulls[0], std::make_pair(1, 5.0));
+    }
 }
 
 TEST_F(MtScatToUnif, ThreadCountsOutsideOneTo128AreRefused) {
@@ -147,11 +199,12 @@
         EXPECT_TRUE(o.values.empty());
         EXPECT_EQ(o.reported, "FUNCscat_to_unif: ERROR mt_scat2unif: Invalid value of nthreads\n");
     }
+    const Output one = run("DVscat_to_unif", grid);
+    expect_full(one, {kMtScatComps[0]});
     // 0 (and unset) take the program's thread count; 1 runs on the calling thread alone.
     for (const char* t : {"nthreads = 0;", "nthreads = 1;", ""}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(run("DVmt_scat_to_unif", std::string(grid) + t).values,
-                  run("DVscat_to_unif", grid).values);
+        expect_same(run("DVmt_scat_to_unif", std::string(grid) + t), one);
     }
 }
 
